When a node's put changes only its retention limit or only its tenant, GraphStore::note_node takes the id out of the graph-wide and tenant sets and puts it back, even where its place does not change. If the node is its tenant's sole member, a new limit even destroys the tenant's entry and builds it again. Such a put should change just the sets in which the id's place really differs. Tenant membership, limits and scoped search results must stay as they are today, and a put that alters neither tenant nor limit must still touch no set.

note_node keeps four things in step with a node's record: by_limit_ for the whole graph, limits_ for the nodes that have a limit, and for each tenant an ids set and a by_limit set. At present it works out the tenant and the limit of before and after, and returns early when presence, tenant and limit are all equal. Any other call takes the full path, which erases the id from everything the old record put it in and then inserts it into everything the new record asks for.

The cause of the waste is that single combined test. It answers whether anything changed, but the code below it needs to know what changed. Once the test fails for one reason, every structure is treated as out of date. The two common partial changes, a new limit within the same tenant and a new tenant with the same limit, each leave some structures exactly as they were, yet those are still erased from and inserted into.

Take node 7 as the only node of tenant a, with limit 5, and a put that drops the limit. The present lines erase (7, 5) from by_limit_ and 7 from limits_. Then they erase 7 from tenant a's ids and by_limit, find ids empty, and erase the tenant's entry from tenants_. A moment later tenants_[*to] creates the entry for a again, with a fresh ids set and a fresh by_limit. The membership of tenant a never changed, but its key and both of its sets are destroyed and rebuilt.

With the new lines the same put erases 7 with limit 5 from by_limit_ and inserts it without a limit, and erases 7 from limits_. The tenant is the same and the limit differs, so tenant a's by_limit gets the same erase and insert. Its ids set is not touched, and the entry in tenants_ stays where it is. The contents at the end are the same as today.

The second case is node 7 with limit 5 moving from tenant a to tenant b. Today by_limit_ loses (7, 5) and gains (7, 5) again, and limits_ drops the key 7 and then stores 5 under it once more. The limited part of RetentionIds is an ordered tree, so that is a tree erase and a tree insert that leave its contents as they were. After the change both graph-wide structures are skipped, and only the entries of a and b change: 7 leaves a, whose entry goes if it becomes empty, and joins b with limit 5.

To decide per structure I need the three facts about each record together: whether it is present, its tenant and its limit. I gather them in a small struct, Filing, built by filing_of. A null record gives the default value, which is absent, without a tenant and without a limit. This replaces the tenant_of lambda and the two conditional retention_limit calls, and the tenant is still a pointer borrowed from the record, so no string is copied.

The rule for a RetentionIds then lives in one function, refile, which serves both by_limit_ and a tenant's by_limit. It returns when presence and limit are the same on both sides. Otherwise it erases the old pair if there was a node, and inserts the new pair if there is one. The erase has to come first, because RetentionIds expects an id to be erased before it is added with another limit.

Presence matters in that test as well as the limit. A new node without a limit has no limit on either side, and a comparison of limits alone would leave it out of by_limit_ altogether. By comparing present too, refile inserts it on creation and erases it on deletion. limits_ does not need this, because it holds only nodes that have a limit, so refile_limit looks at the limits alone. When a limit changes from 5 to 9 it assigns over the existing value, where the present code erases the element and then makes a new one.

I considered keeping the present shape and wrapping each erase and each insert in its own condition. That spreads one decision over two distant places for each structure, and a condition that is right on the erase side and wrong on the insert side would lose an id or leave a stale one. Another option is to insert before erasing, with the aim that a tenant's entry never becomes empty in between. That would not spare the entry, because ids already holds the id, so the insert does nothing and the erase still empties the set, and for the retention sets it would go against the order they expect.

The tenant part splits into two cases. If the tenant is the same on both sides, the id stays in ids and only the limit within the tenant can differ, so the code returns at once when there is no tenant or the limits are equal. If the tenant differs, the id leaves the old entry and joins the new one, much as today. Creation and deletion of a node with a tenant fall into this second case, because one side then has no tenant. A node without a tenant falls into the first case and is finished once the graph-wide structures are handled.

The early return for a put that changes only text or embedding must not become more expensive, since that is probably the most frequent kind of put. With the new lines such a put reads both records, as it does now. It then makes a few comparisons in refile, refile_limit and same_tenant, and returns before any lookup in tenants_. That is why I check the limits before calling find, although refile would also notice that nothing differs.

One assumption becomes stronger. Today a call whose before was never noted still ends with the id inserted everywhere, provided the tenant or the limit differs. After the change, a structure whose place for the id looks equal in both records is trusted to hold it already. That is the contract of note_node: the graph's apply calls it for every put and delete with the node's old and new record, and replay passes the stored record, or null when there is none. The present early return relies on the same thing.

Nothing changes for callers in signatures or answers. A pointer from tenant_ids is still only good until the next change of the store, and I would not widen that promise just because the set now often survives. The comments do need to change: the example above note_node describes tenant a being left and rejoined, which will be false, and the overview at the top of the file should say that only the affected structures change.

A test should pin the contents after each kind of transition: limit 5 to none and 5 to 9 within tenant a, tenant a to b with limit 5 kept, both changed at once, tenant gained and lost, creation and deletion with and without a tenant. For each it should compare tenant_ids and the ids and size of scoped_nodes, at a second before the limit and at one well after it, with a store that received only the final record. The sole member of a tenant deserves its own case, both for a limit change, where the tenant must still be found, and for a move away, where tenant_ids must return null.

@@ -1,13 +1,16 @@
 /*
  * Holds the graph's lookup structures apart from the nodes themselves: adjacency lists, names,
  * per-tenant id sets, retention-limit sets and a vector index. note_node keeps the tenant and
- * retention structures in step with each node put or delete. Scoped searches use those structures
+ * retention structures in step with each node put or delete, changing only those in which the
+ * node's place differs between its old and its new record. Scoped searches use those structures
  * to restrict the vector index to one tenant and to nodes not yet expired. Changes to the vector
  * index can be held, with ids queued and then inserted in one batch on release, or deferred inside
  * the index. Each change passed to the index first increments a shared counter.
  */
 #include "storage/graph/graph_store.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,48 @@
 #include "storage/index/hnsw/hnsw_index.h"
 
 namespace storage::graph {
+
+namespace {
+
+// What note_node files a node's id under. The default value stands for an absent node, which is
+// filed nowhere.
+struct Filing {
+  bool present = false;
+  const std::string* tenant = nullptr;  // borrowed from the record; null when it names no tenant
+  std::optional<std::uint64_t> limit;
+};
+
+Filing filing_of(const core::model::Node* node) {
+  if (node == nullptr) return {};
+  const auto it = node->properties.find(kTenantProperty);
+  return {true, it == node->properties.end() ? nullptr : &it->second, retention_limit(*node)};
+}
+
+// True when both tenants are absent, or both are present and equal.
+bool same_tenant(const Filing& a, const Filing& b) {
+  if (a.tenant == nullptr || b.tenant == nullptr) return a.tenant == b.tenant;
+  return *a.tenant == *b.tenant;
+}
+
+// Moves `id` within `ids` from the limit of `from` to that of `to`. Presence counts too: a new or
+// deleted node without a limit has equal limits on both sides but still enters or leaves the set.
+void refile(RetentionIds& ids, std::uint64_t id, const Filing& from, const Filing& to) {
+  if (from.present == to.present && from.limit == to.limit) return;
+  if (from.present) ids.erase(id, from.limit);
+  if (to.present) ids.insert(id, to.limit);
+}
+
+// The same for the map of limits, which holds only the nodes that have one.
+void refile_limit(RetentionLimits& limits, std::uint64_t id, const Filing& from, const Filing& to) {
+  if (from.limit == to.limit) return;
+  if (to.limit) {
+    limits.insert_or_assign(id, *to.limit);
+  } else {
+    limits.erase(id);
+  }
+}
+
+}  // namespace
 
 GraphStore::GraphStore(const repo::IndexMemoryOptions& index_options)
     : GraphStore(index_options, std::make_unique<index::hnsw::HnswIndex>()) {}
@@ -104,47 +149,40 @@
   std::erase_if(names_, [id](const auto& entry) { return entry.second == id; });
 }
 
-// A null before means the node is new, and a null after means it is deleted. Otherwise the id is
-// removed from the buckets of its old tenant and limit and added to those of its new ones.
-// Example: tenant a with limit 5 becoming tenant a with no limit leaves by_limit_'s limited part
-// and limits_, leaves tenant a's sets (dropping the tenant if now empty), then rejoins both
-// without a limit.
+// A null before means the node is new, and a null after means it is deleted. Otherwise the id moves
+// from the buckets of its old tenant and limit to those of its new ones, and a structure in which
+// its place is the same before and after is left alone.
+// Example: tenant a with limit 5 becoming tenant a with no limit moves the id to the part without
+// a limit, in by_limit_ and in tenant a's by_limit, and drops it from limits_; tenant a's ids are
+// not touched. Tenant a with limit 5 becoming tenant b with limit 5 changes only the entries of a
+// and b in tenants_.
 void GraphStore::note_node(std::uint64_t id, const core::model::Node* before, const core::model::Node* after) {
-  const auto tenant_of = [](const core::model::Node* node) -> const std::string* {
-    if (node == nullptr) return nullptr;
-    const auto it = node->properties.find(kTenantProperty);
-    return it == node->properties.end() ? nullptr : &it->second;
-  };
-  const std::string* from = tenant_of(before);
-  const std::string* to = tenant_of(after);
-  const std::optional<std::uint64_t> old_limit = before != nullptr ? retention_limit(*before) : std::nullopt;
-  const std::optional<std::uint64_t> new_limit = after != nullptr ? retention_limit(*after) : std::nullopt;
-  // True when both tenants are absent, or both are present and equal.
-  const bool same_tenant = (from == nullptr) == (to == nullptr) && (from == nullptr || *from == *to);
-  // Skips the work when presence, tenant and limit are all unchanged, as for a put that only
-  // changes text or embedding.
-  if ((before != nullptr) == (after != nullptr) && same_tenant && old_limit == new_limit) return;
-
-  if (before != nullptr) {
-    by_limit_.erase(id, old_limit);
-    if (old_limit) limits_.erase(id);
-  }
-  if (from != nullptr) {
-    if (const auto it = tenants_.find(*from); it != tenants_.end()) {
+  const Filing from = filing_of(before);
+  const Filing to = filing_of(after);
+  refile(by_limit_, id, from, to);
+  refile_limit(limits_, id, from, to);
+
+  if (same_tenant(from, to)) {
+    // The id stays in the tenant's ids, so only its limit there can differ. A put that only changes
+    // text or embedding returns here without a lookup of the tenant.
+    if (from.tenant == nullptr || from.limit == to.limit) return;
+    if (const auto it = tenants_.find(*from.tenant); it != tenants_.end()) {
+      refile(it->second.by_limit, id, from, to);
+    }
+    return;
+  }
+  if (from.tenant != nullptr) {
+    if (const auto it = tenants_.find(*from.tenant); it != tenants_.end()) {
       it->second.ids.erase(id);
-      it->second.by_limit.erase(id, old_limit);
+      it->second.by_limit.erase(id, from.limit);
       // A tenant entry disappears with its last id, so only tenants that have nodes are listed.
       if (it->second.ids.empty()) tenants_.erase(it);
     }
   }
-  if (after != nullptr) {
-    by_limit_.insert(id, new_limit);
-    if (new_limit) limits_.insert_or_assign(id, *new_limit);
-  }
-  if (to != nullptr) {
-    TenantNodes& nodes = tenants_[*to];
+  if (to.tenant != nullptr) {
+    TenantNodes& nodes = tenants_[*to.tenant];
     nodes.ids.insert(id);
-    nodes.by_limit.insert(id, new_limit);
+    nodes.by_limit.insert(id, to.limit);
   }
 }
 
